When the next stream raises an error in the middle of a buffered read, the bytes already waiting in the read buffer are lost, so a caller that tries again silently continues at the wrong place. Those bytes should remain readable after such an error.

ReadAcross copies the buffered bytes into target and sets FReadPos and FReadCount to 0 before it asks the next stream for anything. If FNext->Read then raises, the caller gets no count and cannot know that the start of its memory was filled. The stream, however, already treats those bytes as consumed. The bytes should count as consumed only once the next stream has returned.

The two branches need different treatment. A request whose rest is at least FReadBufferSize goes straight into target and never touches FReadBuffer, so it is enough to reset the positions after that read returns. A refill writes into FReadBuffer itself, and a read that fails partway may have overwritten the waiting bytes. Preserving the two positions alone would therefore risk handing out wrong data. The copy at the start of target is intact, so I catch the error, copy the buffered bytes back to the front of FReadBuffer, set FReadCount to their number and rethrow. A second buffer would also work, but it costs memory for a rare case when target already holds what is needed.

Take a read buffer of 8 bytes with FReadPos 5 and FReadCount 8, so 3 bytes are waiting. A Read of 4 has a rest of 1 and refills. If that raises today, both positions are 0 and the 3 bytes are gone. With the new handling FReadPos is 0 and FReadCount is 3, so a repeated Read of 4 delivers the same 3 bytes first. A Read of 20 has a rest of 17 and goes direct. After an error there, the positions now stay at 5 and 8 instead of dropping to 0.

With nothing buffered, the restore copies zero bytes and leaves the buffer empty. The original error still reaches the caller unchanged. I leave a short read that returns normally as it is: the positions are reset before CheckExact, as they are now. A test should use a next stream that raises once, preferably after scribbling over the memory it was given, and then works. It should repeat the failed request in both branches and compare the bytes.

@@ -97,17 +97,28 @@
 
 // The buffered bytes go first. What is still missing comes straight from the next stream
 // when it is at least a buffer's worth, otherwise through a refill of the whole buffer.
+// When the next stream raises, the caller learns of no bytes moved, so the buffered ones
+// stay unread for another attempt.
 int32_t TBufferedStream::ReadAcross(uint8_t* target, int32_t count) {
   const int32_t buffered = FReadCount - FReadPos;
   std::memcpy(target, FReadBuffer.get() + FReadPos, static_cast<size_t>(buffered));
   const int32_t rest = count - buffered;
-  FReadPos = FReadCount = 0;
   if (rest >= FReadBufferSize) {
     const int32_t moved = FNext->Read(target + buffered, rest);
+    FReadPos = FReadCount = 0;
     CheckExact(moved, rest);
     return buffered + moved;
   }
-  const int32_t filled = FNext->Read(FReadBuffer.get(), FReadBufferSize);
+  FReadPos = FReadCount = 0;
+  int32_t filled = 0;
+  try {
+    filled = FNext->Read(FReadBuffer.get(), FReadBufferSize);
+  } catch (...) {
+    // The failed refill may have overwritten the buffer; the copy in target is intact.
+    std::memcpy(FReadBuffer.get(), target, static_cast<size_t>(buffered));
+    FReadCount = buffered;
+    throw;
+  }
   std::memcpy(target + buffered, FReadBuffer.get(), static_cast<size_t>(std::min(filled, rest)));
   if (filled < rest) {
     CheckExact(filled, rest);
